In the command queue tests, two checks bundle several independent cases into one function. The line break test pushes four commands through one worker and judges them together, so a failure does not say which command got through. The cached listing test covers three situations in sequence, so an early failure hides the rest, and its last step must rebuild the cache file that the step before removed. Each case should run and be reported by itself, with its own worker and files. It should also be checked that a refused command does not stop the next valid one from being queued.

Two functions in this test class judge more than one case at a time, and both lose information when something breaks. `lineBreaksAreRefused` issues four commands on a single `WorkerRig` and only then looks at the queue and the log. `cachedListing` runs a plain listing, a listing with `-a` and a listing by a second worker in one body. I want each of these cases to stand alone, without giving up any check that exists now.

The cause lies in how Qt Test works together with the shape of these functions. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. Whatever comes after the failing line is never evaluated, and the report names the function, the line and the failed check with its values. This is harmless when a function checks one behaviour, but it is a real cost when it checks several unrelated ones.

The line break test shows this well. Suppose the refusal of a bare LF stops working, so that `CmdMkd` with `"x\ny"` ends up in the queue. At present `QVERIFY(w->CmdLines().isEmpty())` fails with a plain false, and the comparison of the red log lines with 4 is never reached. Nothing in that message points to MKD rather than DELE, PASS or RNFR. With one row per command, the row `MKD with LF` fails and the other three rows still give their own verdicts.

The total of 4 has a weakness of its own. It is a sum over all the commands, so one command that logs twice and another that logs nothing would still add up to 4. When each row has a fresh worker and the expected count is 1, such a shift can no longer balance out. The new check is therefore stricter than the old one for every single command.

A `_data` function is the natural form for this, because the four cases differ only in the command number and the argument. Two columns are enough. I keep setting `SlotPassword` in the test body for every row, as it is set today before all four commands. The PASS row passes an empty argument, so it still covers a value that comes from the slot and not from the caller.

There is one trap in the rows. The `command` column is declared as `int`, while `CmdDele` and its siblings are enumerators of `FtpCommand`. `QTestData` checks the streamed type against the column's type, so streaming a bare enumerator would fail when the row is built. Each row therefore writes `int(CmdDele)` and so on. The argument with the NUL has to be built as a `QString` beforehand, since a C string literal would end at that character.

I also want the test to say what happens after a refusal. Today only further bad commands follow a refused one, so a worker that stopped accepting anything would still satisfy the empty queue. After the refusal, each row sends `CmdDele` with `c.txt` and expects the queue to hold exactly `DELE c.txt`. Nothing connects the socket and no tick runs, so the line should simply stay in the queue. The check for `pw` in the log stays in front of this step, so it still judges the text of the refusal.

The cached listing test has the same reporting problem, plus a dependency between its steps. The listing with `-a` removes the cache file, and the check of worker 1 needs a file to be present. The function therefore opens and closes the file a second time, with a comment to explain why. If the first comparison on `FtpEventListDone` failed, neither the removal of the file nor the behaviour of worker 1 would be tested at all.

I split it into three functions: the answer from the cache, the argument that drops the cache, and the transfer worker that ignores it. Rows would suit these cases badly. They use different workers, and one inspects an event, another the file and the third only the queue, so a shared body would consist mostly of conditions. Separate functions also give each behaviour a name in the report.

The three functions need the same preparation, so I put it into a small struct, `CachedPub`, near the top of the file. It owns the `TestEnvironment`, the home folder and the `QFile`, and the order of the members matters: `app` is computed from `env`, and `file` from `app`. The remarks on the site key `Home` and on the empty file move there with the code they explain. `create()` returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

Each function declares its `CachedPub` before its `WorkerRig`. Locals are destroyed in reverse order, so the worker goes first and the temporary folder after it, which is the order the present function has. It does mean that three environments are created one after another where there is one now. `TestEnvironment` cleans up in its destructor and no two of them overlap, so this is probably fine, though it is the one assumption about shared state that I would check first.

For the test with the argument I keep the plain listing as a first step and do not start directly with `-a`. It preserves the sequence that is tested today, and it shows that this worker does answer from this very file. I add a check that the file still exists at that point. At present `!cache.exists()` would also hold if the plain listing had already deleted the file, so the removal is not tied to the `-a` listing. With the extra check it is.

Worked through with values, worker 0 in `/pub` gets an empty queue from the plain listing, and then `TYPE A`, `PASV`, `LIST -a` once the argument is given. Worker 1 in the same folder, with a fresh cache file, gets `TYPE A`, `PASV`, `LIST`. These are the same lists as today, compared in the same way. What changes is that worker 1 now has a file because its own test made it, and no longer because an earlier step was undone.

Beyond that, only the slot declarations have to follow, since Qt Test finds test functions and their `_data` partners among the private slots. A forgotten declaration would not compile, so there is little room for a silent omission. No production code is involved. The new checks rest on behaviour that the comments here already describe: a refused command is dropped, and the cache goes only when a listing bypasses it.

@@ -12,6 +12,31 @@
 // Lets the test table hold a Slots value. The alias is needed too: the comma in the pair type
 // would split the macro's argument.
 Q_DECLARE_METATYPE(Slots)
+
+// A home folder of its own with a cached listing of /pub, for one test.
+struct CachedPub {
+    TestEnvironment env;
+    const QString app = env.folder(QStringLiteral("home"));
+    // The cache name is made from site and folder. "Home" is the site key WorkerRig sets, and /pub
+    // must equal the current folder that enter() sets, or the file is not found.
+    QFile file { app + QStringLiteral("/FtpCache/")
+        + ListingCacheName(QStringLiteral("Home"), QStringLiteral("/pub")) };
+
+    // The empty file is enough, as the worker only reports its name and does not need its content
+    // here.
+    bool create()
+    {
+        QDir().mkpath(app + QStringLiteral("/FtpCache"));
+        const bool made = file.open(QIODevice::WriteOnly);
+        file.close();
+        return made;
+    }
+    static void enter(WorkerRig& w)
+    {
+        w->setParamSlot(SlotCurrentDir, QStringLiteral("/pub"));
+        w->setParamSlot(SlotPasvMode, QStringLiteral("1"));
+    }
+};
 
 class tst_CommandQueue : public QObject {
     Q_OBJECT
@@ -19,12 +44,15 @@
     void queuedLines_data();
     void queuedLines();
     void typeIsQueuedOnce();
+    void lineBreaksAreRefused_data();
     void lineBreaksAreRefused();
     void sendsOneAtATimeUnlessRapidFire_data();
     void sendsOneAtATimeUnlessRapidFire();
     void aborOvertakesAWaitingQueue();
     void passwordIsMasked();
     void cachedListing();
+    void listArgumentDropsTheCache();
+    void transferWorkerIgnoresTheCache();
     void workerAboveTheMaximumQuits();
 };
 
@@ -134,22 +162,35 @@
     QCOMPARE(w->Param(SlotLastType), QStringLiteral("A"));
 }
 
-// A line break inside an argument would start a second command on the control connection. Each of
-// the four commands, with CR LF, a bare LF or a NUL, is dropped with one red log line.
-void tst_CommandQueue::lineBreaksAreRefused()
-{
-    WorkerRig w(0);
-    w->setParamSlot(SlotPassword, QStringLiteral("pw\r\nDELE x"));
-    w->ftpCmd(CmdDele, QStringLiteral("a.txt\r\nRMD /"));
+// A line break inside an argument would start a second command on the control connection. The rows
+// put CR LF, a bare LF or a NUL into the text of four commands.
+void tst_CommandQueue::lineBreaksAreRefused_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("argument");
+    const QString withNul = QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b");
+    QTest::newRow("DELE with CR LF") << int(CmdDele) << "a.txt\r\nRMD /";
     // The empty argument makes PASS take the password from its slot, so stored values are checked
     // as well.
-    w->ftpCmd(CmdPass, QString());
-    w->ftpCmd(CmdMkd, QStringLiteral("x\ny"));
-    w->ftpCmd(CmdRnfr, QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b"));
+    QTest::newRow("PASS from its slot") << int(CmdPass) << "";
+    QTest::newRow("MKD with LF") << int(CmdMkd) << "x\ny";
+    QTest::newRow("RNFR with NUL") << int(CmdRnfr) << withNul;
+}
+
+// The command is dropped with one red log line, and the next valid one is queued as usual.
+void tst_CommandQueue::lineBreaksAreRefused()
+{
+    QFETCH(int, command);
+    QFETCH(QString, argument);
+    WorkerRig w(0);
+    w->setParamSlot(SlotPassword, QStringLiteral("pw\r\nDELE x"));
+    w->ftpCmd(command, argument);
     QVERIFY(w->CmdLines().isEmpty());
-    QCOMPARE(w.rec.countLogsStarting(QStringLiteral("FTPCmd : "), LogColour::Red), 4);
+    QCOMPARE(w.rec.countLogsStarting(QStringLiteral("FTPCmd : "), LogColour::Red), 1);
     // The refusal must not repeat the password it refused.
     QVERIFY(!w.rec.allLogText().contains(QStringLiteral("pw")));
+    w->ftpCmd(CmdDele, QStringLiteral("c.txt"));
+    QCOMPARE(w->CmdLines(), QStringList({ "DELE c.txt" }));
 }
 
 // firstTick is how many of the three queued commands the first queue tick sends, and colour is
@@ -231,20 +272,10 @@
 
 void tst_CommandQueue::cachedListing()
 {
-    TestEnvironment env;
-    const QString app = env.folder(QStringLiteral("home"));
-    QDir().mkpath(app + QStringLiteral("/FtpCache"));
-    // The cache name is made from site and folder. "Home" is the site key WorkerRig sets, and /pub
-    // must equal the current folder set below, or the file is not found.
-    QFile cache(app + QStringLiteral("/FtpCache/")
-        + ListingCacheName(QStringLiteral("Home"), QStringLiteral("/pub")));
-    QVERIFY(cache.open(QIODevice::WriteOnly));
-    // The empty file is enough, as the worker only reports its name and does not need its content
-    // here.
-    cache.close();
-    WorkerRig w(0, app);
-    w->setParamSlot(SlotCurrentDir, QStringLiteral("/pub"));
-    w->setParamSlot(SlotPasvMode, QStringLiteral("1"));
+    CachedPub cache;
+    QVERIFY(cache.create());
+    WorkerRig w(0, cache.app);
+    CachedPub::enter(w);
     w->ftpCmd(CmdList, QString());
     // The listing is answered at once by an event carrying the folder and the cache file's name,
     // with a tab between them, and no command is queued.
@@ -256,20 +287,34 @@
     // An answer from the cache leaves nothing outstanding, so the worker can take up a transfer
     // straight away.
     QVERIFY(w->FreeForTransfer());
-
-    w->ftpCmd(CmdList, QStringLiteral("-a")); // bypasses and drops the cache
-    QVERIFY(!cache.exists());
+}
+
+// A listing with an argument bypasses and drops the cache.
+void tst_CommandQueue::listArgumentDropsTheCache()
+{
+    CachedPub cache;
+    QVERIFY(cache.create());
+    WorkerRig w(0, cache.app);
+    CachedPub::enter(w);
+    // The plain listing shows that this worker answers from the file and leaves it in place.
+    w->ftpCmd(CmdList, QString());
+    QVERIFY(w->CmdLines().isEmpty());
+    QVERIFY(cache.file.exists());
+    w->ftpCmd(CmdList, QStringLiteral("-a"));
+    QVERIFY(!cache.file.exists());
     QCOMPARE(w->CmdLines(), QStringList({ "TYPE A", "PASV", "LIST -a" }));
-
-    WorkerRig transferWorker(1, app); // only worker 0 answers from the cache
-    // The step before removed the file. Without a new one, worker 1 would ask the server merely
-    // because there is no cache, and the check would prove nothing.
-    QVERIFY(cache.open(QIODevice::WriteOnly));
-    cache.close();
-    transferWorker->setParamSlot(SlotCurrentDir, QStringLiteral("/pub"));
-    transferWorker->setParamSlot(SlotPasvMode, QStringLiteral("1"));
-    transferWorker->ftpCmd(CmdList, QString());
-    QCOMPARE(transferWorker->CmdLines(), QStringList({ "TYPE A", "PASV", "LIST" }));
+}
+
+// Only worker 0 answers from the cache. Without the file, worker 1 would ask the server merely
+// because there is no cache, and the check would prove nothing.
+void tst_CommandQueue::transferWorkerIgnoresTheCache()
+{
+    CachedPub cache;
+    QVERIFY(cache.create());
+    WorkerRig w(1, cache.app);
+    CachedPub::enter(w);
+    w->ftpCmd(CmdList, QString());
+    QCOMPARE(w->CmdLines(), QStringList({ "TYPE A", "PASV", "LIST" }));
 }
 
 void tst_CommandQueue::workerAboveTheMaximumQuits()
